The display probe tests leave out several ways in which a display opens or fails to open. A malformed `DISPLAY` is tried only with fixed numbers that may have no server behind them, so a lenient parser could still pass. Also untested are displays that nothing serves, servers that refuse or close under Qt's own platform choice, two authority entries for one display, and authority files that are missing, oversized or a folder. Please cover these, with more screen numbers and platform lists, so that a wrong answer from the probe shows up as a failing test.

The tests ask one question, whether `platformOpens()` answers true or false, so a case is only as good as the number of wrong reasons that could give the same answer. A false is the weaker result, because a probe says false when it rejects a name, when it finds no server and when the server turns it away. I want the new false cases to be ones where the intended reason is probably the only one left.

The clearest gap is `ADisplayNameThatNamesNoDisplayIsNone`. Its names are fixed strings such as `:0.abc` and `:0.`, and the test starts no server. Take `:0.` on a machine without display 0. A probe that drops the trailing dot looks for display 0, finds nobody and answers false, so the check passes although the name was read wrongly.

The remedy is to build the malformed name from a display that a stand-in server really serves. If the server's number is 7, the local name becomes `:7.`, and a probe that reads it as `:7` is accepted and answers true, which fails the check. I use the suffixes `x`, `.`, `.x`, `.0x`, `.0.0` and `:`, both on the local display and on the TCP one. Afterwards the plain name must open, which proves that the server was there to accept it.

The bare number without its colon belongs in the same test. The header for the probe gives the accepted form as an optional protocol, an optional host, a colon, a number and an optional screen, so none of these names fits. I stay away from a leading space or a minus sign, because C number parsing accepts them and I would be testing a subtlety that the documented form does not settle clearly.

I keep the fixed names as they are. They cover numbers out of range and a path, which cannot be derived from a running server. Replacing the list would lose those checks, while putting the server's names in front of it costs nothing but a few lines.

The complement of a bad name is a good name with nobody behind it. `unservedDisplayNumber()` in the stand-in's header gives a number that neither the local sockets nor the TCP port serve, so both spellings can be asked. I also let a server accept the program and then go out of scope, and ask the same `DISPLAY` again. That rules out a probe that remembers an earlier yes.

In the cookie table, the entries that share a file with the right one belong to another machine, display, address or kind. Nothing there says what happens with two cookies of the right kind for the same display. The contract of `xMagicCookie` is that the first entry for the display counts. So the right cookie followed by `not this one` must be accepted, and the reverse order must be refused, since the program then shows `not this one` to a server that wants `kCookie`.

Three more rows complete that table. An entry with the `Wild` family and no number is for every address and every display, so it is accepted. A `Wild` entry for the neighbouring number is refused, which shows that a wild address does not make the number wild too. An entry for the right display that holds the right bytes under the name `XDM-AUTHORIZATION-1` is refused as well, because the kind has to match and not just the value.

The test for files that are not regular tries `/dev/zero` and a FIFO. A folder is the more ordinary mistake in `XAUTHORITY`, and it behaves differently from both, since opening one for reading can succeed while reading it fails. It fits into the same loop with the same expectation.

A missing file and an oversized one are a different matter, because the oversized one is regular, so I give them a test of their own. The file is first absent and the probe must say no. Then it holds the display's entry and the probe must say yes. Finally `std::filesystem::resize_file` extends the same file to 1 GiB, and the probe must say no again. The entry still stands at the start, so a probe that read the file would probably find the cookie and be accepted.

The exact size limit is not something I want to pin. The header says only that a file larger than any real one holds no cookie, and 1 GiB is far beyond any plausible authority file. Extending the file normally leaves a hole instead of writing data, so it should take next to no disk space, and the test removes the file at the end. The shift is done in `std::uintmax_t`, hence the `<cstdint>` include.

For the server's answers, the table in `AnXServerCountsOnlyForAWholeSuccess` has the silent, partial and garbled servers but neither `Answer::Refuse` nor `Answer::Close`. I add both, locally and over TCP, and I add the cut-short and garbled successes over TCP, which are tried only locally there. The cut-short one probably costs the probe's full wait of three seconds, which the 30 seconds that `opensInTime` allows cover easily. The comment above the test has to name refusal and closing too.

The screen table asks the TCP server only for `.1` and `.2`, so I add the plain name and `.0`. I also add `.10` for both servers. The stand-in lists two screens, so 10 is not among them, but a probe that read just the first digit would take it for screen 1 and say yes. The `.99` row cannot catch that, because its first digit is already out of range.

The platform table gains mostly lists whose outcome depends on going on to the next name. `wayland;xcb` opens at the accepting server although no compositor answers, and `xcb:nograb;offscreen` opens at the refusing one, so the option must not swallow the rest of the list. `xcb;nosuchplatform` opens nothing there. With an empty `DISPLAY`, `xcb` alone fails and `xcb;minimal` opens. I name the platform explicitly for the empty `DISPLAY`, because what Qt picks by itself in that case may depend on how it was built. I also leave the stand-in's `accepted()` count alone, because it changes on the server's own thread and could probably lag behind the probe's answer.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -92,6 +93,16 @@
             {"the file in the home folder", forThisDisplay, false, true},
             {"one for every display", xAuthorityEntry(XAddressFamily::Local, host, "", kCookie), true, true},
             {"one for every address", xAuthorityEntry(XAddressFamily::Wild, "", number, kCookie), true, true},
+            {"one for every address and display", xAuthorityEntry(XAddressFamily::Wild, "", "", kCookie), true, true},
+            // The first of two for the display is the one shown.
+            {"the display's before a stale one",
+             forThisDisplay + xAuthorityEntry(XAddressFamily::Local, host, number, "not this one"), true, true},
+            {"the display's after a stale one",
+             xAuthorityEntry(XAddressFamily::Local, host, number, "not this one") + forThisDisplay, true, false},
+            {"every address's for another display", xAuthorityEntry(XAddressFamily::Wild, "", other, kCookie), true,
+             false},
+            {"the display's of another kind",
+             xAuthorityEntry(XAddressFamily::Local, host, number, kCookie, "XDM-AUTHORIZATION-1"), true, false},
             {"another display's only", xAuthorityEntry(XAddressFamily::Local, host, other, kCookie), true, false},
             {"another machine's only", xAuthorityEntry(XAddressFamily::Local, "elsewhere", number, kCookie), true,
              false},
@@ -114,13 +125,16 @@
 }
 
 // The authority file is read only where it is a regular file: a device that
-// never ends or a FIFO that nobody writes holds no cookie and keeps no one.
+// never ends, a FIFO that nobody writes or a folder holds no cookie and keeps
+// no one.
 TEST(DisplayProbe, AnAuthorityFileThatIsNotARegularFileHoldsNoCookie)
 {
     const StandInXServer server(StandInXServer::Answer::Accept, StandInXServer::Where::Local, kCookie);
     const std::filesystem::path fifo = platform::machine::root() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::filesystem::path& file : {std::filesystem::path("/dev/zero"), fifo}) {
+    const std::filesystem::path folder = platform::machine::root() / "folder";
+    std::filesystem::create_directory(folder);
+    for (const std::filesystem::path& file : {std::filesystem::path("/dev/zero"), fifo, folder}) {
         SCOPED_TRACE(file.string());
         qputenv("XAUTHORITY", QByteArray::fromStdString(file.string()));
         onlyX(server.display());
@@ -128,10 +142,47 @@
     }
 }
 
+// An authority file that is missing holds no cookie; nor does one larger than
+// any real one, though the display's entry stands at its start.
+TEST(DisplayProbe, AnAuthorityFileThatIsMissingOrTooLargeHoldsNoCookie)
+{
+    const StandInXServer server(StandInXServer::Answer::Accept, StandInXServer::Where::Local, kCookie);
+    const std::filesystem::path file = platform::machine::root() / "authority";
+    qputenv("XAUTHORITY", QByteArray::fromStdString(file.string()));
+    onlyX(server.display());
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(opensInTime()) << "missing";
+
+    write(file, xAuthorityEntry(XAddressFamily::Local, hostName(), std::to_string(server.number()), kCookie));
+    EXPECT_TRUE(opensInTime()) << "of a real one's size";
+
+    // The zeros after the entry are a hole in the file.
+    std::filesystem::resize_file(file, std::uintmax_t{1} << 30);
+    EXPECT_FALSE(opensInTime()) << "too large";
+    std::filesystem::remove(file);
+}
+
 // Qt ends a program at a DISPLAY that X clients cannot take as a display's
-// name; such a name is no display at all.
+// name; such a name is no display at all, also where a server that accepts
+// the program serves the number in it.
 TEST(DisplayProbe, ADisplayNameThatNamesNoDisplayIsNone)
 {
+    const StandInXServer local(StandInXServer::Answer::Accept);
+    const StandInXServer tcp(StandInXServer::Answer::Accept, StandInXServer::Where::Tcp);
+    for (const StandInXServer* server : {&local, &tcp}) {
+        for (const char* wrong : {"x", ".", ".x", ".0x", ".0.0", ":"}) {
+            const std::string display = server->display() + wrong;
+            SCOPED_TRACE(display);
+            onlyX(display);
+            EXPECT_FALSE(opensInTime());
+        }
+        onlyX(server->display());
+        EXPECT_TRUE(opensInTime()) << server->display();
+    }
+    onlyX(std::to_string(local.number()));
+    EXPECT_FALSE(opensInTime()) << "a number without its colon";
+
     for (const char* display : {":abc", "localhost", ":", ":99999999999", ":2147483647", ":0.abc", ":0.",
                                 "/tmp/.X11-unix/X0"}) {
         SCOPED_TRACE(display);
@@ -140,10 +191,29 @@
     }
 }
 
+// A well-formed DISPLAY opens none where nothing serves its number, at the
+// local sockets or over TCP, nor where its server has gone since it was asked.
+TEST(DisplayProbe, AnXDisplayThatNothingServesOpensNone)
+{
+    const std::string number = std::to_string(platform::testing::unservedDisplayNumber());
+    for (const std::string& display : {":" + number, "127.0.0.1:" + number}) {
+        SCOPED_TRACE(display);
+        onlyX(display);
+        EXPECT_FALSE(opensInTime());
+    }
+    {
+        const StandInXServer server(StandInXServer::Answer::Accept);
+        onlyX(server.display());
+        EXPECT_TRUE(opensInTime());
+    }
+    EXPECT_FALSE(opensInTime()) << "after its server has gone";
+}
+
 // Only a whole success, one that holds together, is taken: an X server that
-// never answers, or starts a success and stops (or keeps the connection and
-// says no more), or sends garbage after its first byte, counts as none, and
-// does not hold the program.
+// refuses the program, closes the connection at once or never answers, or
+// starts a success and stops (or keeps the connection and says no more), or
+// sends garbage after its first byte, counts as none, and does not hold the
+// program.
 TEST(DisplayProbe, AnXServerCountsOnlyForAWholeSuccess)
 {
     using Answer = StandInXServer::Answer;
@@ -159,6 +229,12 @@
         {"the first byte of a success over TCP", Answer::SuccessByteOnly, Where::Tcp},
         {"a success without its last byte", Answer::SuccessCutShort, Where::Local},
         {"a success whose description is garbage", Answer::SuccessGarbled, Where::Local},
+        {"a success without its last byte over TCP", Answer::SuccessCutShort, Where::Tcp},
+        {"a success whose description is garbage over TCP", Answer::SuccessGarbled, Where::Tcp},
+        {"a refusal", Answer::Refuse, Where::Local},
+        {"a refusal over TCP", Answer::Refuse, Where::Tcp},
+        {"a connection closed at once", Answer::Close, Where::Local},
+        {"a connection closed at once over TCP", Answer::Close, Where::Tcp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,8 +259,9 @@
         const char* screen;  // after the display's number
         bool opens;
     } cases[] = {
-        {local, "", true},     {local, ".0", true},  {local, ".1", true}, {local, ".2", false},
-        {local, ".99", false}, {tcp, ".1", true},    {tcp, ".2", false},
+        {local, "", true},     {local, ".0", true},   {local, ".1", true}, {local, ".2", false},
+        {local, ".10", false}, {local, ".99", false}, {tcp, "", true},     {tcp, ".0", true},
+        {tcp, ".1", true},     {tcp, ".2", false},    {tcp, ".10", false},
     };
     for (const auto& c : cases) {
         const std::string display = c.server.display() + c.screen;
@@ -221,6 +298,13 @@
         {"Wayland's without a compositor", "wayland", accepting.display(), false},
         {"one that no Qt has", "nosuchplatform", accepting.display(), false},
         {"X's after one that no Qt has", "nosuchplatform;xcb", accepting.display(), true},
+        {"X's after Wayland's without a compositor", "wayland;xcb", accepting.display(), true},
+        {"offscreen after X's with an option", "xcb:nograb;offscreen", refusing.display(), true},
+        {"offscreen before X's that cannot open", "offscreen;xcb", refusing.display(), true},
+        {"one that no Qt has after X's that cannot open", "xcb;nosuchplatform", refusing.display(), false},
+        {"X's at a name that ends in a dot", "xcb", accepting.display() + ".", false},
+        {"X's without a display", "xcb", "", false},
+        {"minimal after X's without a display", "xcb;minimal", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
